A test harness on the control socket can wait for frames with `sent`, but not for anything else. To learn that the program has started or stopped a channel, it must send `state` again and again. It has no way to learn that injected frames have left the adapter's buffer.

Please add a request `wait TYPE:INDEX:CH started|stopped|drained [MS]`. It should answer "ok" as soon as the condition holds, and "error" with what was last seen if MS milliseconds pass first. Without MS it should check once. Replies to `state` and `sent` must stay as they are.

The control channel lets a harness play the other nodes of a virtual bus, so most of its work is sequencing: it does something, lets the program react, then does the next thing. Today `sent` is the request that helps with this, because it takes a count and a time and blocks until that many frames have gathered. The `state` request returns one snapshot and leaves any waiting to the client.

That hurts most at the beginning of a test. A harness that injects a frame usually wants the channel started first, so it has to loop over `state`, parse `started=` out of the reply and choose its own sleep and timeout. After an injection it is worse, because the `inject` reply only counts the frames handed over. As I know the adapter models, those frames wait in a buffer until the host polls, and both models have `framesWaiting()`, yet the request verbs accepted here offer no way to ask for that number.

I considered adding optional arguments to `state`, but `state` currently ignores extra words, so giving them meaning would alter what some existing request lines do. A separate verb avoids that. The name `wait` is refused today with "error unknown request wait", so a client cannot be relying on it for anything useful.

The three conditions match what the models already report. `started` and `stopped` are the two values of the flag that `state` prints, and `drained` means that `framesWaiting()` is zero. The classic adapter has no plain flag: its description derives one from `s.initialised && s.starts > 0`. If `wait` repeated that expression, the two requests could drift apart, so I move it into an `isStarted` overload per state type and let both the descriptions and the new check use it.

The waiting should not be written twice either. The loop in `sent` already has the right shape: look at the adapter, stop on success, the deadline or shutdown, otherwise sleep for 2 ms. I lift it into a small template, `pollUntil`, which takes the time, the `stopping` flag and a callable, and returns whether the callable succeeded. It has to be a free function that receives `stopping` as an argument, because a new member would have to be declared in the class, and this change stays within the implementation.

For `sent`, the callable collects a batch and returns `out.size() >= want`. The order of checks is the same as now: collect first, then compare the size, then test the deadline and `stopping`. `sent 43:0:0` has N 0 and MS 0, so it collects once and returns in both versions. `sent 43:0:0 2 100` with one frame on the bus keeps looking for up to 100 ms and then returns that one frame, again in both versions. The result of `pollUntil` is deliberately unused there, since a short collection is still an "ok" reply.

A failed `wait` should say what it saw, otherwise the harness has to send another request just to produce a useful message. The `describe` functions are the natural source for that text, but they begin with "ok ", which would read badly inside an error. I take the prefix out of both and put it in the `state` branch. The `state` reply is therefore still "ok started=..." with the same fields in the same order.

Take `wait 43:0:1 started 2000` on a CAN FD adapter whose channel 1 has not been started, has no timing set and has no filter. Under the present code the answer is "error unknown request wait". With the change the request looks every 2 ms, and if the program starts the channel half a second in, the reply arrives just after that and begins "ok started=1 starts=1". If nothing happens for the two seconds, the reply is "error 43:0:1 is not started: started=0 starts=0 filter=off".

For `wait 43:0:0 drained 50` with three frames still in the buffer when the time is up, the reply is "error 43:0:0 is not drained: waiting=3". Once they have gone it is "ok waiting=0". The count belongs to the whole adapter and not to the addressed channel, because that is all `framesWaiting()` offers. I keep the channel in the address anyway, so that the verb follows the same addressing rule as `inject` and `sent`, and I say in the comment that the count covers every channel.

Two meanings deserve care. `stopped` simply means not started, so a channel that has never been started satisfies it at once; a harness that wants to see a stop should first wait for `started`. `drained` says that nothing waits, not that the program has read every frame: as the adapter headers describe it, a USB reset empties the buffer too, and a frame that an enabled CAN FD filter rejects never enters it. Both points belong in comments, because the short words could suggest more than they promise.

The argument check follows the style of `sent`. The condition word is required and has to match exactly, MS goes through `parseUnsigned`, and a fifth word is refused. Any mistake there gives one usage line, "error expected wait TYPE:INDEX:CH started|stopped|drained [MS]". The branch sits beside `state`, after the adapter and channel have been resolved for the frame verbs, so recorders and bad channel numbers should get the errors those verbs already give.

Shutdown matters because MS may be large. `pollUntil` tests `stopping` after each unsuccessful look, so the destructor ends a pending `wait` the same way it ends a pending `sent`, within roughly one 2 ms sleep. The destructor's comment names only `sent`, so it has to mention both. The error text says "is not started" rather than "not started after 2000 ms", because the latter would be false when shutdown cut the wait short.

Since requests are answered one after another by the server thread, a long `wait` delays whatever else is queued, exactly as a long `sent` does. That is acceptable for a harness that drives a single sequence, and it means `wait` cannot depend on a later request on the same socket. The list of requests in the class header's comment does not know the new verb yet, so I describe its syntax in the opening comment of the implementation, where the other operations are already summarised.

Tests can call `handle` directly. They should pin that `wait` without MS returns at once with "ok" or "error", that `started` succeeds when another thread starts the channel during the wait, that `drained` reports the waiting count on a timeout, and that a missing condition, an unknown one, a non-numeric MS or a fifth word gives the usage line. One case on a classic adapter should compare `wait ... started` with the `started=` value from `state`. A check that destroying the server during a long `wait` finishes promptly would cover the shutdown path, and the exact `state` text is worth checking because its prefix moves.

@@ -4,8 +4,14 @@
  * client at a time and reads newline-ended requests, answering each with one line that starts with
  * "ok" or "error". handle resolves a TYPE:INDEX address to a ControlledAdapter by USB id. It then
  * unplugs or replugs it through the Attachment, injects frames, reports channel or recorder state,
- * or collects the frames the command sent. The destructor writes an eventfd to wake every poll so
- * the thread can be joined.
+ * waits for a channel or the adapter's buffer to get somewhere, or collects the frames the command
+ * sent. The destructor writes an eventfd to wake every poll so the thread can be joined.
+ *
+ *   wait TYPE:INDEX:CH started|stopped|drained [MS]
+ *
+ * answers "ok" with what it saw once the channel is started, is not started, or no frame from the
+ * bus waits in the adapter any more. When that does not come about within MS ms (0 unless given:
+ * one look), it answers "error" with what it saw last.
  */
 #include "tools/virtual_control.h"
 
@@ -83,9 +89,16 @@
     return b;
 }
 
+// Whether a channel counts as started, for the state and the wait requests alike.
+bool isStarted(const ycansim::FdChannelState& s) { return s.started; }
+
+// A classic channel counts only when it is initialised and was started at least once.
+bool isStarted(const ycansim::ClassicChannelState& s) { return s.initialised && s.starts > 0; }
+
+// The describe functions give the fields alone; the caller puts "ok" or an error before them.
 std::string describe(const ycansim::FdChannelState& s) {
     std::string out =
-        "ok started=" + std::to_string(s.started ? 1 : 0) + " starts=" + std::to_string(s.starts);
+        "started=" + std::to_string(isStarted(s) ? 1 : 0) + " starts=" + std::to_string(s.starts);
     if (s.timingSet)
         out += " abit=" + std::to_string(s.abit.bitRate()) + " dbit=" + std::to_string(s.dbit.bitRate());
     out += std::string(" filter=") + (s.filterEnabled ? "on" : "off");
@@ -98,10 +111,55 @@
 }
 
 std::string describe(const ycansim::ClassicChannelState& s) {
-    // Reported as started only when the channel is initialised and was started at least once.
-    return "ok started=" + std::to_string(s.initialised && s.starts > 0 ? 1 : 0) +
-           " starts=" + std::to_string(s.starts) + " btr=" + hex(s.busTiming0, 2) + "," +
-           hex(s.busTiming1, 2);
+    return "started=" + std::to_string(isStarted(s) ? 1 : 0) + " starts=" + std::to_string(s.starts) +
+           " btr=" + hex(s.busTiming0, 2) + "," + hex(s.busTiming1, 2);
+}
+
+// What a wait request waits for.
+enum class Goal {
+    Started,
+    Stopped,  // not started, so a channel that never was started is there already
+    Drained,  // no frame from the bus waits in the adapter for the host
+};
+
+bool parseGoal(const std::string& word, Goal& out) {
+    if (word == "started")
+        out = Goal::Started;
+    else if (word == "stopped")
+        out = Goal::Stopped;
+    else if (word == "drained")
+        out = Goal::Drained;
+    else
+        return false;
+    return true;
+}
+
+// One look at the adapter: whether the goal is reached, and in seen what the answer rests on.
+template <typename Adapter>
+bool reached(const Adapter& adapter, uint32_t ch, Goal goal, std::string& seen) {
+    if (goal == Goal::Drained) {
+        // The adapter has one buffer, so this counts the frames of all its channels. A USB reset
+        // empties it as well.
+        const size_t waiting = adapter.framesWaiting();
+        seen = "waiting=" + std::to_string(waiting);
+        return waiting == 0;
+    }
+    // Judged and described from the same snapshot, so the reply never contradicts itself.
+    const auto state = adapter.channel(ch);
+    seen = describe(state);
+    return isStarted(state) == (goal == Goal::Started);
+}
+
+// Calls done every 2 ms until it returns true. False when waitMs have passed or the server is
+// stopping first. done is called at least once, so with waitMs 0 it is called exactly once.
+template <typename Done>
+bool pollUntil(uint32_t waitMs, const std::atomic<bool>& stopping, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline || stopping) return false;
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 }  // namespace
@@ -141,7 +199,7 @@
 }
 
 ControlServer::~ControlServer() {
-    // stopping also ends a sent request that is still waiting. Nothing ever reads the eventfd, so
+    // stopping also ends a sent or wait request that is still waiting. Nothing ever reads the eventfd, so
     // after this write every later poll in awaitInput returns at once, and join cannot hang on an
     // idle client.
     stopping = true;
@@ -234,7 +292,8 @@
     // The plug verbs (unplug, replug, refuse) take TYPE:INDEX. All others take TYPE:INDEX:CH,
     // hence withChannel = !plug below.
     const bool plug = verb == "unplug" || verb == "replug" || refuse;
-    if (!plug && verb != "inject" && verb != "sent" && verb != "state" && verb != "recorder")
+    if (!plug && verb != "inject" && verb != "sent" && verb != "state" && verb != "wait" &&
+        verb != "recorder")
         return "error unknown request " + verb;
     uint32_t type = 0, index = 0, ch = 0;
     if (words.size() < 2 || !parseAddress(words[1], !plug, type, index, ch))
@@ -321,7 +380,23 @@
         return "ok " + std::to_string(frames.size());
     }
     if (verb == "state")
-        return a->canFd ? describe(a->canFd->channel(ch)) : describe(a->classic->channel(ch));
+        return "ok " + (a->canFd ? describe(a->canFd->channel(ch)) : describe(a->classic->channel(ch)));
+
+    if (verb == "wait") {
+        Goal goal = Goal::Started;
+        uint32_t waitMs = 0;
+        // The goal must be given. MS defaults to 0, and more than four words are refused.
+        if (words.size() < 3 || words.size() > 4 || !parseGoal(words[2], goal) ||
+            (words.size() == 4 && !parseUnsigned(words[3], waitMs)))
+            return "error expected wait TYPE:INDEX:CH started|stopped|drained [MS]";
+        std::string seen;
+        const bool done = pollUntil(waitMs, stopping, [&] {
+            return a->canFd ? reached(*a->canFd, ch, goal, seen) : reached(*a->classic, ch, goal, seen);
+        });
+        if (done) return "ok " + seen;
+        // No time is named here, since shutdown can end the wait before MS have passed.
+        return "error " + words[1] + " is not " + words[2] + ": " + seen;
+    }
 
     // sent [N [MS]]: what went out since the last time, waiting for N.
     uint32_t want = 0, waitMs = 0;
@@ -330,9 +405,10 @@
         (words.size() > 3 && !parseUnsigned(words[3], waitMs)) || words.size() > 4)
         return "error expected sent TYPE:INDEX:CH [N [MS]]";
     std::vector<std::string> out;
-    // With MS 0 the deadline has already passed, so the loop below collects once and returns.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
+    // The wait ends on N frames, the deadline, or shutdown, whichever comes first, and what has
+    // gathered by then is the answer. A batch can overshoot N. "sent 43:0:0 5 1000" polls every
+    // 2 ms for up to a second until five frames have gathered; with MS 0 it collects once.
+    pollUntil(waitMs, stopping, [&] {
         if (a->canFd) {
             for (const auto& b : a->canFd->takeBusFrames(ch))
                 out.push_back(ycantool::formatFrame(fromBusFrame(b)));
@@ -340,12 +416,8 @@
             for (const auto& c : a->classic->takeBusFrames(ch))
                 out.push_back(ycantool::formatFrame(fromClassicFrame(c)));
         }
-        // The loop ends on N frames, the deadline, or shutdown, whichever comes first. A batch can
-        // overshoot N. "sent 43:0:0 5 1000" polls every 2 ms for up to a second until five frames
-        // have gathered.
-        if (out.size() >= want || std::chrono::steady_clock::now() >= deadline || stopping) break;
-        std::this_thread::sleep_for(2ms);
-    }
+        return out.size() >= want;
+    });
     std::string reply = "ok";
     // Frames are space-separated in formatFrame's text, so a reply of just "ok" means none went
     // out.
